The os_call_table tests exercise the six-word entry with only one purpose-built service, which takes all six words and returns a full u32. The entry also has to serve services with fewer parameters or none, void services, and services with results narrower than a word, and a mistake in those conversions could pass unnoticed. Please cover these shapes, including sign and zero extension of narrow results, bool arguments, and null pointers. Also check that unassigned slots give the same answer when every argument word is all ones, and that one call runs the service once.

The table stores every service in one form, a function that takes six u32 words and returns one. K_OS_ENTRY builds that form from a service that keeps its own argument and result types. The test for it, WordsBecomeTheServicesArguments, sends six words through the entry of probe. It then compares what probe stored in g_seen, what it wrote through its last pointer and what it returned.

That check is good for what it covers, but probe has a single shape. It has six parameters, so no word of the call is left over. Its result is already a u32, so converting the result to the answer word does nothing. The entry template in kernel.h has more behaviour than that: it has a separate branch for a void service, which answers 0, and it converts any other result to u32 from the service's own result type.

The result side is the clearest gap. In the present test, probe returns 0x12345 and r must equal 0x12345. If the entry widened a signed 16-bit result without its sign, that comparison would still hold, because no i16 result is involved. With a service that returns its i16 argument, the word 0xFFFF arrives as -1 and the answer has to be 0xFFFFFFFF. An entry that zero-extended the result would answer 0x0000FFFF, and the new case would fail.

Unsigned results need the opposite check, since error_code is a u16 and is the usual type for a kernel result. The word 0x2FFFF given to a u16 service narrows to 0xFFFF and must come back as 0x0000FFFF, with no ones in the upper half. I put these in a table of entry, input word and expected answer, because the cases differ only in those three values. The i16 rows include a positive value, 0x17FFF, which must answer 0x7FFF. That way the test pins the sign rule and not just a run of ones. An i8 row and a bool row complete the table.

For the argument side, one distinction deserves its own test. A u8 parameter takes the low byte of its word, while a bool parameter is true for any nonzero word. The word 0x100 shows the difference: the bool is true, so g_seen[0] becomes 1, while the u8 is 0. If the entry ever narrowed to a byte before making the bool, the flag would be lost. The same call passes 0 for a pointer parameter, which has to reach the service as a null pointer, because an optional pointer is naturally passed that way.

A void service gets a test in which it still does visible work. probe_void stores its first argument and writes that value plus one through its pointer, so 41 gives 42 in out, while the answer must be 0. Checking only the zero would also pass if the service never ran, so the side effects matter as much as the answer. The same call passes four words beyond the two parameters, which covers a service that takes fewer than six words.

A service with no parameters is the extreme case of spare words. probe_none returns 0xFFFFFFFF, a value that does not match any of the words 1 to 6 in its call, so an answer taken from an argument would be noticed. The default in an unassigned slot has the same shape, because os_not_implemented takes no arguments. Its test now calls each slot only with 1 to 6, so I add a call with all six words set to ones that must also answer 0x0FE0. I leave the existing call in place.

I also want to know that the entry calls the service exactly once. Several services have side effects, and running one twice would be a serious fault that comparing final values does not detect: probe would store the same arguments and the same 9 again. A counter, g_calls, raised by each probe service, settles that with one comparison per test. The small echo functions do not count, since their test is about the answer word alone.

Because several tests now share g_seen and g_calls, state could leak from one to the next, and a value left by an earlier test could satisfy a later check. A fixture, OsCallEntry, fills g_seen with 0xDEADBEEF and sets g_calls to 0 before each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing entry test has to become a TEST_F under the same suite name. Its test name stays the same, and so do its checks.

An alternative is to bind the new services to unassigned slots with K_OS_CALL and call them through the table. I decide against it because bindings are made when the program loads, so they would give services to slots whose tests require a null binding. Calling K_OS_ENTRY directly tests the conversion without touching that global state, and it is how the entry test already works.

Another alternative is to write the echo services as one function template. Plain functions for the four types are just as short, and they look like the real services that the macro receives. They also avoid taking the address of a template specialisation as a template argument, which would add a language detail to a test that is not about it.

The comments need to follow. The opening line speaks only of the table's shape, defaults and reserved slots, and the one above g_seen says that probe alone fills it, so both are reworded. All new expectations follow from the entry's conversions as kernel.h defines them, so the kernel itself needs no change.

@@ -1,4 +1,5 @@
-// The os_call_table's shape, defaults and reserved slots.
+// The os_call_table's shape, defaults and reserved slots, and the entry that turns the words of a
+// call into a service's arguments and the service's result into the answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,8 @@
         EXPECT_EQ(k_os_call_binding(s), nullptr) << "slot " << s << " must stay unassigned";
         EXPECT_EQ(g_os_call_table[s], k_os_not_implemented_entry) << s;
         EXPECT_EQ(os_call_table()[s](1, 2, 3, 4, 5, 6), 0x0FE0u) << s;
+        // The default takes no arguments, so the words of the call must not show in the answer.
+        EXPECT_EQ(os_call_table()[s](~0u, ~0u, ~0u, ~0u, ~0u, ~0u), 0x0FE0u) << s;
     }
 }
 
@@ -73,11 +76,14 @@
     EXPECT_EQ(k_os_call_binding(OS_CALL_SLOTS), nullptr);
 }
 
-// Services keep their own argument types; the table's entry passes words.
+// Services keep their own argument and result types; the table's entry takes and answers words.
 namespace {
-// Filled by probe with its arguments as they arrive after narrowing, widened back to words.
+// Filled by the probes with their arguments as they arrive after narrowing, widened back to words.
 u32 g_seen[6];
+// How often a probe ran.
+u32 g_calls = 0;
 u32 probe(u8 a, u16 b, const u8* c, u32 d, i16 e, u32* f) {
+    ++g_calls;
     g_seen[0] = a;
     g_seen[1] = b;
     g_seen[2] = addr_of(c);
@@ -87,14 +93,45 @@
     *f = 9;
     return 0x12345;
 }
+u32 probe_none() {
+    ++g_calls;
+    return 0xFFFFFFFF;
+}
+void probe_void(u32 a, u32* out) {
+    ++g_calls;
+    g_seen[0] = a;
+    *out = a + 1;
+}
+u32 probe_flags(bool a, u8 b, const void* c) {
+    ++g_calls;
+    g_seen[0] = a;
+    g_seen[1] = b;
+    g_seen[2] = c == nullptr;
+    return 0;
+}
+
+// Hand their argument back, to show how a narrow result becomes the answer.
+u16 echo_u16(u16 v) { return v; }
+i16 echo_i16(i16 v) { return v; }
+i8 echo_i8(i8 v) { return v; }
+bool echo_bool(bool v) { return v; }
+
+// Clears what the probes recorded, so no test passes on the values of an earlier one.
+struct OsCallEntry : ::testing::Test {
+    void SetUp() override {
+        for (u32& seen : g_seen) seen = 0xDEADBEEF;
+        g_calls = 0;
+    }
+};
 }  // namespace
 
-TEST(OsCallEntry, WordsBecomeTheServicesArguments) {
+TEST_F(OsCallEntry, WordsBecomeTheServicesArguments) {
     u32 out = 0;
     // Words wider than their parameter lose the high bits: 0x1FF becomes 0xFF as u8, 0x2FFFF
     // becomes 0xFFFF as u16. 0x1000 is only compared as an address, never dereferenced.
     u32 r = K_OS_ENTRY(probe)(0x1FF, 0x2FFFF, 0x1000, 7, 0xFFFF, addr_of(&out));
     EXPECT_EQ(r, 0x12345u);
+    EXPECT_EQ(g_calls, 1u);
     EXPECT_EQ(g_seen[0], 0xFFu);
     EXPECT_EQ(g_seen[1], 0xFFFFu);
     EXPECT_EQ(g_seen[2], 0x1000u);
@@ -102,3 +139,40 @@
     EXPECT_EQ(g_seen[4], 0xFFFFFFFFu);
     EXPECT_EQ(out, 9u);
 }
+
+TEST_F(OsCallEntry, AServiceWithoutParametersIgnoresTheWords) {
+    EXPECT_EQ(K_OS_ENTRY(probe_none)(1, 2, 3, 4, 5, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(g_calls, 1u);
+}
+
+TEST_F(OsCallEntry, AVoidServiceRunsAndAnswersZero) {
+    u32 out = 0;
+    // The last four words belong to no parameter.
+    EXPECT_EQ(K_OS_ENTRY(probe_void)(41, addr_of(&out), 3, 4, 5, 6), 0u);
+    EXPECT_EQ(g_calls, 1u);
+    EXPECT_EQ(g_seen[0], 41u);
+    EXPECT_EQ(out, 42u);
+}
+
+TEST_F(OsCallEntry, FlagsTakeTheWholeWordAndZeroIsNull) {
+    // The low byte of 0x100 is 0: the word is still true as a bool, but 0 as a u8.
+    EXPECT_EQ(K_OS_ENTRY(probe_flags)(0x100, 0x100, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(g_calls, 1u);
+    EXPECT_EQ(g_seen[0], 1u);
+    EXPECT_EQ(g_seen[1], 0u);
+    EXPECT_EQ(g_seen[2], 1u);
+}
+
+TEST_F(OsCallEntry, NarrowResultsWidenByTheirOwnType) {
+    // Unsigned results fill the upper bits with zeros, signed ones with their sign.
+    const struct {
+        os_call_fn entry;
+        u32 word;
+        u32 answer;
+    } cases[] = {
+        {K_OS_ENTRY(echo_u16), 0x2FFFF, 0x0000FFFF}, {K_OS_ENTRY(echo_i16), 0xFFFF, 0xFFFFFFFF},
+        {K_OS_ENTRY(echo_i16), 0x17FFF, 0x00007FFF}, {K_OS_ENTRY(echo_i8), 0x180, 0xFFFFFF80},
+        {K_OS_ENTRY(echo_bool), 0x100, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.entry(c.word, 0, 0, 0, 0, 0), c.answer) << c.word;
+}
